The fish tests start from the board a puzzle reaches once its opening singles are placed, but nothing checks that the puzzle has such a board. A mistyped puzzle with no solution or several still goes through the solving loop. One that singles alone solve hands the finder a nearly full board, so the test fails as if the X-Wing finder were wrong. Such puzzles should be refused before the finder runs, with a message that shows the puzzle. The refusal itself should be tested. The existing calibration cases must keep their expectations.

BeforeFirstTechnique promises the board before the first step that is not a single, yet it has no way to say that no such board exists. It returns a Board by value in every case, so the caller cannot tell a genuine calibration state from whatever happened to be in the local variable when the loop ended. For a correct puzzle this makes no difference, but a mistake in one of those 81-character strings is easy to make and hard to see.

There are two separate gaps. The first is that the result of Solver::CountSolutions is thrown away. The call passes a limit of 2, which is exactly what is needed to prove uniqueness, but only the solution it writes is used. With no solution, CountSolutions leaves solution unchanged, and with several it writes just one of them. players::Solve expects the board's only solution, and Board's constructor requires givens that break no rule, so both are then called outside their contracts.

The second gap is in the visitor. It assigns before = state on every step and only then decides whether to go on. When the first step beyond singles arrives, the last assignment is the right one. When singles finish the puzzle, the loop ends by itself and before holds the board ahead of the last single. If the grid is already full there is no step to visit at all, and before is still the default board with every cell blank.

A concrete input is SAMPLE_SOLUTION with its first cell, a 7, blanked. It has one solution, and the only step left is a single that puts 7 back. Under the present lines the visitor stores the board with 80 digits and returns true, the loop ends, and the helper returns that 80-digit board. FindXWing then has no fish to find, and the failed assertion points at the finder. Under the new lines the visitor returns true without storing anything, reached stays false, and the helper returns false with the caller's board untouched.

The second input is 81 dots. CountSolutions stops at its limit and returns 2, which the present code ignores, so an arbitrary completion is passed on as the only solution. The new code compares the count with 1 and returns false before it builds the board. A grid whose first two cells both hold 1 gives a count of 0 and takes the same exit. The most harmful case is an ambiguous puzzle that still shows the expected X-Wing, because today it would pass without anyone noticing.

I make the helper return bool and write the state through a Board reference, which is the convention the finders and Solver::Solve already follow: true with the output filled, false with it untouched. Putting ASSERT_EQ inside the helper is the obvious alternative, but a fatal gtest assertion needs a function returning void, and a helper that fails the test by itself cannot have its refusals tested. Throwing would work as well, but it fits the surrounding style less and gives a poorer message than an assertion in the test body.

In the visitor I test for the three single kinds first and return true for them. Only for another kind do I copy the state, set reached and return false to stop the loop. This keeps before untouched on refusal, and it also avoids copying the board at each single. For a puzzle that does get past its singles the state stored is the same one as now, since StepVisitor receives the board before the step. The kind, eliminations and text expected by the three calibration cases therefore stay as they are.

The parameterised test has to change with the signature. It declares a Board and asserts that the helper accepted the puzzle, adding the puzzle text to the failure message. The assertion must be fatal, because running FindXWing on a blank default board would only add a second, misleading failure. The calibration puzzles have to be unique for this to pass. They are probably so already, since the loop they run through documents that requirement. I also write the condition next to the puzzle field, where someone adding a case will look.

The new tests should pin down both reasons for refusal: a blank grid and a clashing grid for the solution count, then a grid with one blank and a full grid for the singles. Each test also compares the output's grid with that of a fresh Board. That comparison matters most for the grid with one blank, because it catches a visitor that goes back to storing the state at every step even if the return value is right.

@@ -1,6 +1,7 @@
 // The fish finders of the players' scale on states of the calibration paths
 // where the reference takes a fish: the board after the singles that come
-// first, the kind found and its eliminations in order.
+// first, the kind found and its eliminations in order. A puzzle that leads to
+// no such board is refused before a finder sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,25 +19,34 @@
 using players::Kind;
 using players::Step;
 
-// The board before the first step that is not a single.
-Board BeforeFirstTechnique(const std::string& puzzle)
+// Writes the board before the first step that is not a single to before.
+// False, with before untouched, when the puzzle does not have exactly one
+// solution or when singles alone solve it.
+bool BeforeFirstTechnique(const std::string& puzzle, Board& before)
 {
     const Sudoku::Board givens = test_boards::BoardFromText(puzzle);
     Sudoku::Board solution;
-    Solver::CountSolutions(givens, 2, &solution);
+    if (Solver::CountSolutions(givens, 2, &solution) != 1) {
+        return false;
+    }
     Board board(givens);
-    Board before;
+    bool reached = false;
     players::Solve(
         board, solution,
-        [&before](const Board& state, Step& step, int) {
+        [&before, &reached](const Board& state, Step& step, int) {
+            if (step.kind == Kind::FullHouse || step.kind == Kind::NakedSingle || step.kind == Kind::HiddenSingle) {
+                return true;
+            }
             before = state;
-            return step.kind == Kind::FullHouse || step.kind == Kind::NakedSingle || step.kind == Kind::HiddenSingle;
+            reached = true;
+            return false;
         },
         Cancellation());
-    return before;
+    return reached;
 }
 
 struct FishCase {
+    // Has exactly one solution and needs more than singles.
     const char* puzzle;
     Kind kind;
     std::vector<Candidate> eliminations;
@@ -48,7 +58,9 @@
 TEST_P(PlayersFishTest, FindsTheFirstFishInScanOrder)
 {
     const FishCase& fish = GetParam();
-    const Board board = BeforeFirstTechnique(fish.puzzle);
+    Board board;
+    ASSERT_TRUE(BeforeFirstTechnique(fish.puzzle, board))
+        << "not exactly one solution, or solved by singles alone: " << fish.puzzle;
     Step step;
     ASSERT_TRUE(players::FindXWing(board, step, Cancellation()));
     EXPECT_EQ(fish.kind, step.kind);
@@ -72,4 +84,26 @@
                                {{40, 9}, {67, 9}, {71, 9}},
                                "9 in r4,r7 covered by c5,c9 => r5c5,r8c5,r8c9<>9"}));
 
+TEST(PlayersFishStateTest, RefusesAPuzzleWithoutExactlyOneSolution)
+{
+    const std::string blank(81, '.');
+    std::string clashing = blank;
+    clashing[0] = '1';
+    clashing[1] = '1';
+    Board before;
+    EXPECT_FALSE(BeforeFirstTechnique(blank, before));
+    EXPECT_FALSE(BeforeFirstTechnique(clashing, before));
+    EXPECT_TRUE(before.Grid() == Board().Grid());
+}
+
+TEST(PlayersFishStateTest, RefusesAPuzzleThatSinglesAloneSolve)
+{
+    std::string oneBlank = test_boards::SAMPLE_SOLUTION;
+    oneBlank[0] = '.';
+    Board before;
+    EXPECT_FALSE(BeforeFirstTechnique(oneBlank, before));
+    EXPECT_FALSE(BeforeFirstTechnique(test_boards::SAMPLE_SOLUTION, before));
+    EXPECT_TRUE(before.Grid() == Board().Grid());
+}
+
 }  // namespace
